The entry checks of the LAN password sheet are hard to follow and change. The length limits stand as bare numbers inside the comparisons, and which message wins when several entries are wrong depends on the order of separate statements. The password length check also walks through the whole text, however long, although one character too many already decides it. Please rework the checks so that the limits are named, the rules and their messages read as one ordered sequence, and the count stops once the answer is certain. The messages and their order must stay the same.

check() answers with the first problem of three texts, and its result is a contract: save() toasts exactly that one problem. Today the contract is spread over a run of if statements with a loop in the middle. The bounds 3 and 16 for the name and 6 and 20 for the passwords stand directly in the comparisons. Nothing there says that these numbers belong to the texts of kNameLength and kPasswordLength, which tell the user the same limits.

The second weakness is in graphemes(). It steps a QTextBoundaryFinder until toNextBoundary() returns -1 and gives back the full count, and check() then only asks whether that count lies outside 6 to 20. Once the count reaches 21 the answer is settled, but the loop goes on to the end of the text. The function cannot do better in its present form, because it does not know the limit that its caller applies.

I therefore want the limits to be values that can be passed around. A small Limits struct holds an inclusive minimum and maximum and answers whether a count lies between them. kNameUnits is 3 to 16 and kPasswordCharacters is 6 to 20. The two names also record a difference that is easy to miss: the name is measured with QString::size(), so in UTF-16 units, while the passwords are measured in graphemes. Merging both measures into one would change results for text outside the basic plane or with combining marks, so they stay separate.

graphemes() becomes graphemesWithin(), which takes the limits and returns a bool. Its loop runs while the count is at most limits.max and the finder still finds a boundary. A text of exactly 20 characters ends with a count of 20 and is accepted. A text of 21 characters reaches 21, the loop condition fails, and 21 is rejected. Stopping at limits.max itself would be wrong, because a text of 20 characters and a longer one would then give the same count. The saving is modest, since constructing the finder probably still analyses the whole string, but the stepping is now bounded.

For the rules themselves I choose a table, kRules, in which each row pairs a predicate with a pointer to its message. check() trims the name once, puts the three texts into an Entries value, goes down the rows and returns the message of the first broken one. The alternative is to keep the if statements and only replace the numbers with constants. That would be smaller, but the order would remain a by-product of control flow. In a table the order is the visible property, and a further rule is one row at a chosen position.

The rows can be constexpr. The predicates are lambdas without captures, which convert to plain function pointers, and the messages are public static members of SafeLANSettingModel, whose addresses are constants. Storing pointers instead of QString copies also means that the table does not depend on when those strings are initialised. Entries holds the trimmed name by value and the two passwords by reference, so the passwords are not copied, and the object lives only for the duration of the check() call.

allowed() begins with a test for empty text. In check() that test can never decide anything, because an empty password has zero characters and has already been answered with kPasswordLength. I drop it, so that allowed() judges characters only and the length belongs to one rule. An empty password still gets kPasswordLength, since that row comes before the character row.

Two inputs show that the results hold. With the name "  ab " and a good password, the present code trims to "ab", finds size 2 below 3 and returns kNameLength; the new second row evaluates kNameUnits.hold(2), gets false and returns the same message. With the name "lanbob" and 10,000 letters "a" in both password fields, the present code takes 10,000 steps through the first field and then returns kPasswordLength. The new code takes 21 steps through that field and returns the same kPasswordLength, without looking at the confirmation.

The order matters most where two rules fail together. For "secret_1" confirmed as "secret-1", both texts have 8 characters, so the length row passes, and the mismatch row answers with kMismatch before any character is judged. That is what the present statements do as well. The password row tests password first and confirm second, but since both lead to the same message, their order only affects how much work is done.

The signature of check() does not change, so the sheet that calls save() and the existing test that compares check() with an expected problem keep working as they are. That test is the right place to pin the boundaries: names of 2, 3, 16 and 17 units, passwords of 5, 6, 20 and 21 characters, and a much longer password. It should also hold entries that break two rules at once, such as a short name with a short password, because these are the cases that would reveal a misplaced row. The comment at the top of the file gains a sentence saying that the row order decides which problem comes first.

@@ -3,6 +3,7 @@
  * announces the account name. save() runs check() and either toasts the first problem or sends the
  * password, and m_saving blocks further saves until the reply arrives. Replies and the delayed
  * close reach the model through a QPointer, so a sheet closed early is harmless.
+ * check() goes down kRules from the top, so the order of the rows decides which problem is first.
  */
 #include "ui/model/settings/services/SafeLANSettingModel.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-qsizetype graphemes(const QString &text) {
+// The lengths an entry may have, both ends included.
+struct Limits {
+  qsizetype min;
+  qsizetype max;
+  constexpr bool hold(qsizetype n) const { return n >= min && n <= max; }
+};
+
+// The texts kNameLength and kPasswordLength tell the user these numbers: change them together.
+constexpr Limits kNameUnits{3, 16};  // UTF-16 units
+constexpr Limits kPasswordCharacters{6, 20};  // user-perceived characters
+
+bool graphemesWithin(const QString &text, Limits limits) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   // The finder starts at position 0, so each step found ends one character: "ab" gives 1, 2, then
-  // -1, a count of 2. Empty text counts 0.
+  // -1, a count of 2. Empty text counts 0. One character past the maximum settles the answer, so
+  // the walk stops there.
   qsizetype count = 0;
-  while (finder.toNextBoundary() != -1) ++count;
-  return count;
+  while (count <= limits.max && finder.toNextBoundary() != -1) ++count;
+  return limits.hold(count);
 }
 
+// Judges the characters only; the length, empty text included, has its own rule.
 bool allowed(const QString &password) {
-  if (password.isEmpty()) return false;
   for (const QChar c : password) {
     const char16_t u = c.unicode();
     const bool ok =
@@ -34,6 +47,33 @@
   }
   return true;
 }
+
+// What the user typed, the name already trimmed. Lives only as long as one check().
+struct Entries {
+  QString name;
+  const QString &password;
+  const QString &confirm;
+};
+
+struct Rule {
+  bool (*broken)(const Entries &entries);
+  const QString *problem;
+};
+
+// In the order the user is told: the first broken rule is the only one reported.
+constexpr Rule kRules[] = {
+    {[](const Entries &e) { return e.name.isEmpty(); }, &SafeLANSettingModel::kNameBlank},
+    // Measured after trimming: "  ab " has 2 units left and fails, though five were typed.
+    {[](const Entries &e) { return !kNameUnits.hold(e.name.size()); },
+     &SafeLANSettingModel::kNameLength},
+    {[](const Entries &e) {
+       return !graphemesWithin(e.password, kPasswordCharacters) ||
+              !graphemesWithin(e.confirm, kPasswordCharacters);
+     },
+     &SafeLANSettingModel::kPasswordLength},
+    {[](const Entries &e) { return e.password != e.confirm; }, &SafeLANSettingModel::kMismatch},
+    {[](const Entries &e) { return !allowed(e.password); }, &SafeLANSettingModel::kBadCharacter},
+};
 
 }  // namespace
 
@@ -51,16 +91,10 @@
 
 std::optional<QString> SafeLANSettingModel::check(const QString &name, const QString &password,
                                                   const QString &confirm) {
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return kNameBlank;
-  // Measured after trimming: "  ab " has 2 units left and fails, though five were typed.
-  if (trimmed.size() < 3 || trimmed.size() > 16) return kNameLength;
-  for (const QString *p : {&password, &confirm}) {
-    const qsizetype n = graphemes(*p);
-    if (n < 6 || n > 20) return kPasswordLength;
+  const Entries entries{name.trimmed(), password, confirm};
+  for (const Rule &rule : kRules) {
+    if (rule.broken(entries)) return *rule.problem;
   }
-  if (password != confirm) return kMismatch;
-  if (!allowed(password)) return kBadCharacter;
   return std::nullopt;
 }
 
